When one of the empties grid's report functions gets no report object because there are no parameters, it answers false and leaves no trace. A report that prints no empties for that reason therefore looks like one for a document that has none. The customer statement command is just as silent: if the statement does not run, nothing says why.

Write a diagnostic line to the standard log stream in both situations, naming the function, the host document and the reason. For a report function, include the row asked for. Answers, output arguments and what the user sees must stay as they are.

The four report functions share one shape: they ask NewRapporto for a report object, forward the call to it if there is one, and otherwise answer DataBool(false). The output arguments then keep the caller's values. That fallback is correct as an answer, but it says nothing about its cause. The caller advances the row number, and a false answer is probably also what it gets once the rows have run out. Missing parameters on row 1 and a document without empties therefore look the same from outside.

OnEstrattoContoCliente has a similar problem. CDatiCliente::OnEstrattoContoCliente returns a bool, which is false when parameters, report or customer are missing, or when the run fails. The present line discards that bool. The method is wired to a command and returns void, so the result is lost there, and a command that does nothing gives support staff nothing to start from.

I want the trace to go to std::clog. The host document does offer Message, but that opens a box when there is a window and adds to the message list when there is none. A report asking for rows should not open a box, and an extra entry in the list could alter what an unattended caller sees. The log stream leaves both alone, and it needs only the standard library. Its output ends up wherever the process sends its standard error, which is a deployment matter.

A small helper in an unnamed namespace, TraceGriglia, builds the line from the function name, the document's title and the text. It handles a null document, because a grid can lack one, and then writes "[no server document]" in place of the title. An empty title is left out, so there are no bare brackets. The line is assembled as one string before it is written and then flushed, so it is available even if the process stops soon afterwards.

The second helper, SenzaRapporto, writes the trace and returns the same DataBool(false) as today. That lets me keep the conditional expression in each report function and replace only its last operand. Since the conditional operator evaluates just one branch, nothing is written when a report object exists. A normal report therefore produces no output, not even for the false answer that ends its rows.

I considered tracing inside NewRapporto, which would be a single place instead of four. It knows neither the row nor the function that asked, though, and its declaration lives in the header, so it cannot be given them here. The row matters: a failure on row 1 means the report never started, while a failure on a later row would mean the parameters went away midway. Tracing where the row is known is worth the four call sites.

It is tempting to add the document id and type to the report line as well. Those come from virtual functions of the derived grid, and the parameters are null precisely before the data are attached. A derived grid may have no record to read its keys from at that moment, so asking for them could turn a harmless false into a crash. The title comes from the host document itself and carries no such risk.

Take RapportoVuotiPlus with row 1 on a document titled "Sale Invoice" while there are no parameters. Under the present lines the answer is false and that is all. Under the new lines the answer is still false, the arguments are still untouched, and the log gains "CDGrigliaVuoti::RapportoVuotiPlus [Sale Invoice]: row 1 not answered, no parameters". If the parameters are there, the call goes to the report object exactly as before.

For the statement, I keep the parameters and the customer in locals, pass them on as now, and return at once when the call answers true. When it answers false, I look for the reason in turn: no parameters, an empty ECReport, no customer. If nothing is missing, what remains is the run itself, and the line names the report. With ECReport empty on that same document, the present code does nothing anyone can observe. The new code writes "CDGrigliaVuoti::OnEstrattoContoCliente [Sale Invoice]: no statement: the parameters name no statement report (ECReport)".

Those checks only explain a refusal that has already been given; they do not decide whether the statement runs. I prefer that to testing beforehand and returning early, which would repeat the callee's conditions as a gate and could drift from them. The customer's code stays out of the text, because the line is for finding a configuration or run problem and does not need to identify a customer.

The comment in RapportoVuoti already says that a missing report object gives false and leaves the arguments alone. That remains true, so I only extend it to mention the trace. No signature changes, and the existing tests that call these functions by row or by name compare answers and outputs, which stay the same. The file needs iostream for the stream and string for the text.

A test can swap the buffer of std::clog for a string stream and call each report function on a grid without parameters. It should expect false, untouched arguments, and one line holding the function name and the row. With parameters present, asking for a row past the end should write nothing from these functions. For the statement, clearing ECReport and then the customer should give the two different reasons. A grid without a server document is worth one case of its own, since the helper must not dereference the null pointer.

@@ -1,5 +1,7 @@
 // The grid's report functions, and the customer's data it shows.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "qvserver/components/CDGrigliaVuoti.h"
 #include "qvserver/components/CDatiCliente.h"
@@ -11,6 +13,33 @@
 namespace hubparts {
 
 using hubtables::TCalicoreDefault;
+
+namespace {
+
+// One diagnostic line on the standard log stream: the grid's function, the host document's title
+// and what went wrong. The user is shown nothing and the document's message list is left alone.
+void TraceGriglia(const char* function, const CAbstractFormDoc* document,
+                  const std::string& text) {
+    std::string line = std::string("CDGrigliaVuoti::") + function;
+    if (!document)
+        line += " [no server document]";
+    else if (!document->GetTitle().empty())
+        line += " [" + document->GetTitle() + "]";
+    line += ": " + text + "\n";
+    // Flushed at once, so that the line is there even if the process stops soon after.
+    std::clog << line << std::flush;
+}
+
+// The answer of a report function that got no report object, which NewRapporto refuses only
+// without parameters. The document's keys are not in the line: the derived grid gives them, and
+// it may have no record to read them from while there are no parameters.
+DataBool SenzaRapporto(const char* function, const CAbstractFormDoc* document,
+                       const DataInt& row) {
+    TraceGriglia(function, document, "row " + row.FormatData() + " not answered, no parameters");
+    return DataBool(false);
+}
+
+}  // namespace
 
 // Report functions.
 
@@ -31,11 +60,12 @@
                                        DataMon& marketListValue) {
     // The object lives for this one row and the caller advances the row number; the grid holds no
     // position between calls. With no report object the answer is false and the output arguments
-    // keep the values the caller gave them.
+    // keep the values the caller gave them. That case is traced, here and in the variants below,
+    // because the answer alone does not tell it from a document without such a row.
     const auto rapporto = NewRapporto();
     return rapporto ? rapporto->RapportoVuoti(row, container, delivered, returned, balance,
                                               depositValue, marketListValue)
-                    : DataBool(false);
+                    : SenzaRapporto("RapportoVuoti", m_pServerDocument, row);
 }
 
 DataBool CDGrigliaVuoti::RapportoVuotiPlus(DataInt row, DataStr& container, DataStr& description,
@@ -45,7 +75,7 @@
     const auto rapporto = NewRapporto();
     return rapporto ? rapporto->RapportoVuotiPlus(row, container, description, delivered, returned,
                                                   balance, depositValue, marketListValue)
-                    : DataBool(false);
+                    : SenzaRapporto("RapportoVuotiPlus", m_pServerDocument, row);
 }
 
 DataBool CDGrigliaVuoti::RapportoVuotiInStorageCustomer(DataInt row, DataStr& container,
@@ -56,7 +86,7 @@
     const auto rapporto = NewRapporto();
     return rapporto ? rapporto->RapportoVuotiInStorageCustomer(
                           row, container, description, inventory, delivered, returned, balance)
-                    : DataBool(false);
+                    : SenzaRapporto("RapportoVuotiInStorageCustomer", m_pServerDocument, row);
 }
 
 DataBool CDGrigliaVuoti::RapportoVuotiConStorico(DataInt row, DataStr& container,
@@ -72,7 +102,7 @@
     return rapporto ? rapporto->RapportoVuotiConStorico(
                           row, container, description, inventory, delivered, returned, docDelivered,
                           docReturned, balance, depositValue, marketListValue)
-                    : DataBool(false);
+                    : SenzaRapporto("RapportoVuotiConStorico", m_pServerDocument, row);
 }
 
 DataDate CDGrigliaVuoti::RitornaDataRiferimento() {
@@ -108,7 +138,21 @@
 void CDGrigliaVuoti::OnEstrattoContoCliente() {
     // The statement takes the parameters instead of the customer lookup, and touches neither the
     // balance nor the notes.
-    CDatiCliente::OnEstrattoContoCliente(m_pServerDocument, GetParameters(), RitornaCustomer());
+    const TCalicoreDefault* params = GetParameters();
+    const DataStr customer = RitornaCustomer();
+    if (CDatiCliente::OnEstrattoContoCliente(m_pServerDocument, params, customer)) return;
+    // The command has no answer to give, so a statement that did not run is traced with what was
+    // missing. When nothing was missing, it is the run itself that did not succeed.
+    std::string reason;
+    if (!params)
+        reason = "no parameters";
+    else if (params->ECReport.IsEmpty())
+        reason = "the parameters name no statement report (ECReport)";
+    else if (customer.IsEmpty())
+        reason = "the document has no customer";
+    else
+        reason = "the run of report '" + params->ECReport.GetString() + "' did not succeed";
+    TraceGriglia("OnEstrattoContoCliente", m_pServerDocument, "no statement: " + reason);
 }
 
 }  // namespace hubparts
